A script cannot ask a Device which flows it accepts with its present syringe and reduction ratio, so a bad flow_ul_min shows up as a refused move. Add a read-only property, flow_limits_ul_min, giving the lowest and highest flow, or None while the syringe or ratio is unknown.

When a script passes a flow, the present code computes uMin and uMax from the reduction ratio r as local constants and then checks the converted speed against them. Nothing outside that function can read the two values. With a 1000 μL syringe and ratio 1.0, the limits are 1 and 214750, so 32000 μL/min becomes 214748 and is accepted, while 33000 becomes 221459 and is refused. A script that wants to choose a flow beforehand has to copy this arithmetic, including the change of rule at ratio 4.5.

I want the property and the check to use one calculation, because two copies of the 4.5 rule could drift apart. So the limits move into speedLimits(), which takes the ratio and returns both u speeds, and the check unpacks them under the same names, uMin and uMax. The formulas stay as they are, so the same flows are accepted and refused as today. The property converts both ends with conversions::speedToFlowRate(), which already turns a u speed into microlitres per minute. Returning raw u speeds would be simpler, but scripts pass flow_ul_min, so they need the same unit back.

An unknown syringe or a ratio of 0 leaves nothing to convert, and the property then gives None, as syringe_ul does when the device reports no volume. Raising there would make a plain query awkward. The ratio is read through live(), so a closed device should raise NotConnected and not look like one without a syringe; reading the stored identity needs no exchange. Because the syringe value is read at each access, setting syringe_ul changes the limits at once.

For the 1000 μL syringe at ratio 1.0, the property should give about 0.149 and 32000.24, provided speedToFlowRate() is the inverse of the conversion in the check. A test should pin down those values, the None case, the different rule at ratio 4.5, where the u limits are 4 and 241592, and that both returned flows are themselves accepted by a move.

@@ -257,6 +257,25 @@
         syringe = volume;
     }
 
+    // The lowest and highest u speed the device accepts at ratio r. They grow with the ratio, by a
+    // different rule from 4.5 on: ratio 1.0 allows 1 to 214750, ratio 4.5 allows 4 to 241592.
+    static std::pair<int, int> speedLimits(double r)
+    {
+        return { qMax(1, int(std::floor(r))),
+            r < 4.5 ? int(214750 * r) : int(std::lround(400 * 134.217728 * r)) };
+    }
+
+    // The same limits as flows in μL/min; None while the syringe or the ratio is unknown.
+    py::object flowLimits()
+    {
+        const double r = live()->identity().reductionRatio / 100.0;
+        if (!syringe || !(r > 0))
+            return py::none();
+        const auto [uMin, uMax] = speedLimits(r);
+        return py::make_tuple(conversions::speedToFlowRate(uMin, syringe, r),
+            conversions::speedToFlowRate(uMax, syringe, r));
+    }
+
     // Accepts a name, spelled exactly as listed, or a number from 0 to 3. Whatever does not fit
     // leaves -1 and ends in the one error below.
     void setForce(const py::object &force)
@@ -578,10 +597,7 @@
         const int s = needSyringe();
         if (!(r > 0))
             fail(FailureKind::BadArgument, QStringLiteral("the device reports no reduction ratio"));
-        // The limits grow with the ratio, by a different rule from 4.5 on: ratio 1.0 allows 1 to
-        // 214750, ratio 4.5 allows 4 to 241592.
-        const int uMin = qMax(1, int(std::floor(r)));
-        const int uMax = r < 4.5 ? int(214750 * r) : int(std::lround(400 * 134.217728 * r));
+        const auto [uMin, uMax] = speedLimits(r);
         // With a 1000 μL syringe and ratio 1.0, 1000 μL/min gives 6710.8864, rounded to 6711.
         // 32000 μL/min gives 214748 and is accepted, 33000 gives 221459 and is refused. The value
         // stays a double until it has passed the check, so a huge flow cannot overflow the int; an
@@ -823,6 +839,9 @@
         .def_property("syringe_ul", &PyDevice::syringeUl, &PyDevice::setSyringeUl,
             "The syringe volume in μL used for volumes and flows; setting it (25, 50, 100, 250, 500, "
             "1000, 2500 or 5000) also stores it in the device. None when the device reports none.")
+        .def_property_readonly("flow_limits_ul_min", &PyDevice::flowLimits,
+            "(lowest, highest) flow in μL/min accepted as flow_ul_min with the present syringe_ul and "
+            "reduction ratio; None while either is unknown.")
         .def_property(
             "force", [](PyDevice &d) { return py::object(d.data().attr("force")); }, &PyDevice::setForce,
             "The plunger force: \"High\", \"Normal\", \"Medium\" or \"Low\" (or 0 to 3 when set).")
